SWF output leaves out rectangles, ellipses, arcs, pies and chords. Each such object only adds the unsupported-format message, although the painter draws these kinds. A picture made of boxes and circles therefore exports with most of its content missing, or not at all.

VectSwfWrite should write these five kinds with their own pen and fill. Curves should stay smooth when the movie is enlarged, and arcs should run counter-clockwise from start to end. An arc has no fill, and a hollow brush leaves only the outline. Text is still left out with the message, and polygons and polylines are written as before.

The gap is in the branch that chooses how to write an object. Polygons, polylines and poly-polygons produce shapes, and everything else falls into the final else, which appends kVectSwfUnsupportedMessage and continues. Rectangles, ellipses, arcs, pies and chords all end there together with text. The painting side has canvas operations for each of these kinds, so the same packet looks complete on a surface and loses objects in a movie.

The cause lies one level lower, in shape(). It takes a std::vector<TwipPoint>, and its edgeTo lambda writes only straight edge records. A vector of points cannot say that one stretch is a curve. A rectangle could be passed as four points today, but the other four kinds need either many short lines or a path that can hold curves.

Flattening to short lines would be the smaller change, since shape() could stay as it is. I decide against it because a movie is a vector format and is scaled by its player, so a flattened circle shows its corners when enlarged. The format has a curved edge record: a quadratic curve given by a control delta and an anchor delta. I therefore introduce a path type, TwipPath, that has a start point and steps, where each step is either a line or a curve. shape() then takes that type.

Existing output must not move. For straight steps the new loop writes the same records in the same order as edgeTo does now, including the split of long edges at 65535 twips and the final edge back to the start when the shape is filled. The move to the first point uses the same values. The path lambda in VectSwfWrite only changes its container: the first point becomes the start and every later one becomes a line.

The fill side needs more care. Today the sign of area2, summed over the points, decides which side is inside. For a shallow chord made of a single curve, the end points alone would be just two points, and their area is zero whatever the direction. I include the control points in the sum. The outlines involved are convex arcs, with at most two radii or one chord added, so the control points do not reverse the orientation. For a path without curves the sum is the one computed now.

Closing is the next trap. The present code returns to the first point only when the shape is filled. A hollow rectangle or pie would then lose its last side if it relied on that. The new outlines therefore come back to their own start, and the later return for filled shapes finds zero distance and writes nothing. An arc stays open, as it should. Polygons with a hollow brush keep the output they have today, because changing them is a separate question.

The units are documented in the object record. Rectangles and ellipses store two corners and two spare units, and arcs, pies and chords store two corners and then the start and end points. The start and end points need not lie on the ellipse; they only give the direction of a ray from the centre. For unequal radii the parametric angle is not the plain angle of that ray, so I compute atan2 with the vertical distance multiplied by the horizontal radius and the horizontal distance multiplied by the vertical radius. Multiplying instead of dividing also keeps a box of zero width or height free of division by zero.

Metafile arcs run counter-clockwise on screen, while y grows downwards in the file. I measure angles counter-clockwise and subtract the sine term from the centre's y. The sweep is the end angle minus the start angle, plus a full turn when the difference is not positive. Start and end on the same ray then mean the whole ellipse, which is the usual GDI meaning. A tolerance of 1e-12 keeps rounding from turning that case into an empty arc.

A quadratic curve only approximates an ellipse, so the number of pieces matters. With at most a sixteenth of a turn per piece, the deviation is about 0.02 percent of the radius. A curve record also has a size limit: its four-bit count allows fields of at most 17 bits, which means deltas up to 65535. A large ellipse would exceed that with 16 pieces. I therefore also limit the arc length of a piece, measured with the larger radius, to 60000 twips. The control point lies roughly half a piece away from each end, so the deltas stay well inside the field and curves never have to be split afterwards.

Take a rectangle with corners (0, 0) and (50, 30) at zoom 100, in a picture whose extent starts at (0, 0). Today it gives one message and no shape. With the new lines it gives straight edges of (1000, 0), (0, 600), (-1000, 0) and (0, -600) twips. The area is positive, so the fill goes on the same side as for a clockwise polygon. If such a rectangle is the only object, VectSwfWrite returns 1 instead of 0.

Now take an ellipse in the box (0, 0) to (100, 100) under the same conditions. Its centre is (1000, 1000) and both radii are 1000 twips, so it gets 16 curves starting at (2000, 1000). The first control point is (2000, 801) and the first anchor is (1924, 617). The record carries the deltas (0, -199) and (-76, -184) in nine-bit fields. An arc in that box from (100, 50) to (50, 0) becomes the upper right quarter in four curves, and swapping the two points gives the other three quarters.

Some objects still have to be refused. Text has no outline here, so the outline builder returns an empty path for it and the message branch runs as before. The same happens for a rectangle or ellipse with fewer than two units, or an arc, pie or chord with fewer than four. Reading past the data would be wrong, and guessing the missing points would draw something the picture never contained.

I use the stored corners as they stand, without the one-pixel inset that GDI applies to right and bottom edges. That inset belongs to pixels, and polygon points in a movie are not adjusted for it either. The shape bounds probably need no change: they should follow the packet's extent, which takes in each object's box, and the curves stay practically inside that box. Control points can lie outside it, but they are not drawn.

Tests should decode the records rather than only check the return value. I would pin the four rectangle edges, the sum of all ellipse deltas being zero, and the direction of an arc with its ends swapped. Other useful cases are an arc that never carries a fill, a hollow pie whose outline still closes, and an ellipse large enough to need more than 16 pieces. A picture that mixes an ellipse with text should yield exactly one message, and any existing test that uses one of the five kinds as its unsupported example has to switch to text.

@@ -1,10 +1,14 @@
 // Writing the picture as a one-frame SWF movie (version 4): a background
 // colour, then for each object a shape (or one per member polygon) inside a
 // sprite that the main timeline places under a name, one frame, the end.
+// Ellipses, arcs, pies and chords are written with curved edges; text is
+// left out.
 #include "Internal.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 
 namespace linewisp {
 namespace {
@@ -86,6 +90,119 @@
     long long x, y;
 };
 
+// One step of a path: a straight line to `to`, or a quadratic curve to it
+// that bends towards `control`.
+struct PathStep {
+    bool curved;
+    TwipPoint control, to;
+};
+
+// What a shape draws: a first point and the steps from there.
+class TwipPath {
+public:
+    // A line to p; the first call only sets where the path starts.
+    void lineTo(TwipPoint p) {
+        if (m_started) {
+            m_steps.push_back({false, p, p});
+        } else {
+            m_start = p;
+            m_started = true;
+        }
+    }
+    void curveTo(TwipPoint control, TwipPoint p) { m_steps.push_back({true, control, p}); }
+    void close() { lineTo(m_start); }
+
+    bool empty() const { return !m_started; }
+    TwipPoint start() const { return m_start; }
+    const std::vector<PathStep>& steps() const { return m_steps; }
+
+    // The direction on screen. Control points count as corners, so that a
+    // single curve and its chord have a direction too.
+    bool counterClockwise() const {
+        long long area2 = 0;
+        TwipPoint at = m_start;
+        auto corner = [&](TwipPoint to) {
+            area2 += at.x * to.y - to.x * at.y;
+            at = to;
+        };
+        for (const PathStep& s : m_steps) {
+            if (s.curved) corner(s.control);
+            corner(s.to);
+        }
+        corner(m_start);
+        return area2 < 0;
+    }
+
+private:
+    TwipPoint m_start{};
+    bool m_started = false;
+    std::vector<PathStep> m_steps;
+};
+
+// Straight edge records from `at` to `to`; `at` moves along.
+void straightEdge(BitWriter& b, TwipPoint& at, TwipPoint to) {
+    // Edges longer than one record can carry are split.
+    while (at.x != to.x || at.y != to.y) {
+        const long long dx = std::clamp(to.x - at.x, -65535LL, 65535LL);
+        const long long dy = std::clamp(to.y - at.y, -65535LL, 65535LL);
+        const int nb = std::max(2, std::max(signedBits(dx), signedBits(dy)));
+        b.ub(1, 1);  // edge
+        b.ub(1, 1);  // straight
+        b.ub(4, static_cast<std::uint32_t>(nb - 2));
+        b.ub(1, 1);  // general line
+        b.sb(nb, static_cast<std::int32_t>(dx));
+        b.sb(nb, static_cast<std::int32_t>(dy));
+        at = {at.x + dx, at.y + dy};
+    }
+}
+
+// A curved edge record from `at` to `to`. addArc keeps its pieces short
+// enough for one record.
+void curvedEdge(BitWriter& b, TwipPoint& at, TwipPoint control, TwipPoint to) {
+    const long long cx = control.x - at.x, cy = control.y - at.y;
+    const long long ax = to.x - control.x, ay = to.y - control.y;
+    if (cx == 0 && cy == 0 && ax == 0 && ay == 0) return;
+    int nb = 2;
+    for (long long v : {cx, cy, ax, ay}) nb = std::max(nb, signedBits(v));
+    b.ub(1, 1);  // edge
+    b.ub(1, 0);  // curved
+    b.ub(4, static_cast<std::uint32_t>(nb - 2));
+    for (long long v : {cx, cy, ax, ay}) b.sb(nb, static_cast<std::int32_t>(v));
+    at = to;
+}
+
+constexpr double kTurn = 2 * std::numbers::pi;
+// The most one curve covers: as an angle, for its accuracy, and as a length
+// in twips, for the 17-bit fields of its record.
+constexpr double kMaxPieceAngle = kTurn / 16;
+constexpr double kMaxPieceTwips = 60000;
+
+// An ellipse in twips. Angles run counter-clockwise on screen from the right.
+struct Ellipse {
+    double cx, cy, rx, ry;
+
+    // The point at an angle: on the ellipse at reach 1, the centre at 0.
+    TwipPoint at(double angle, double reach = 1) const {
+        return {std::llround(cx + reach * rx * std::cos(angle)), std::llround(cy - reach * ry * std::sin(angle))};
+    }
+    // The angle where the ray from the centre through p meets the ellipse.
+    double angleOf(TwipPoint p) const {
+        return std::atan2((cy - static_cast<double>(p.y)) * rx, (static_cast<double>(p.x) - cx) * ry);
+    }
+};
+
+// Adds a line to the arc's first point (or starts there), then the arc.
+void addArc(TwipPath& path, const Ellipse& e, double from, double sweep) {
+    const double length = sweep * std::max(e.rx, e.ry);
+    const int pieces = std::max(1, static_cast<int>(std::ceil(std::max(sweep / kMaxPieceAngle, length / kMaxPieceTwips))));
+    const double step = sweep / pieces;
+    path.lineTo(e.at(from));
+    for (int i = 0; i < pieces; ++i) {
+        // The tangents at both ends of a piece meet at its control point.
+        path.curveTo(e.at(from + (i + 0.5) * step, 1 / std::cos(step / 2)), e.at(from + (i + 1) * step));
+    }
+}
+
 class SwfBuilder {
 public:
     SwfBuilder(const VectPacket& packet) : m_packet(packet) {
@@ -99,6 +216,41 @@
         return {twips(p.x - m_packet.left), twips(p.y - m_packet.top)};
     }
 
+    // The outline of a rectangle, ellipse, arc, pie or chord. All but the
+    // arc come back to their first point, so that they are closed without a
+    // fill too. Empty for other kinds and when units are missing.
+    TwipPath boxOutline(const VectObject& o) const {
+        TwipPath path;
+        const bool whole = o.kind == kVectRectangle || o.kind == kVectEllipse;
+        const bool part = o.kind == kVectArc || o.kind == kVectPie || o.kind == kVectChord;
+        if ((!whole && !part) || o.data.size() < (part ? 4u : 2u)) return path;
+        const TwipPoint a = point(o.data[0]);
+        const TwipPoint c = point(o.data[1]);
+        if (o.kind == kVectRectangle) {
+            path.lineTo(a);
+            path.lineTo({c.x, a.y});
+            path.lineTo(c);
+            path.lineTo({a.x, c.y});
+            path.close();
+            return path;
+        }
+        const Ellipse e{static_cast<double>(a.x + c.x) / 2, static_cast<double>(a.y + c.y) / 2,
+                        std::fabs(static_cast<double>(c.x - a.x)) / 2, std::fabs(static_cast<double>(c.y - a.y)) / 2};
+        double from = 0;
+        double sweep = kTurn;
+        if (part) {
+            // Counter-clockwise from start to end; ends on one ray mean the
+            // whole ellipse.
+            from = e.angleOf(point(o.data[2]));
+            sweep = e.angleOf(point(o.data[3])) - from;
+            if (sweep < 1e-12) sweep += kTurn;
+        }
+        if (o.kind == kVectPie) path.lineTo(e.at(0, 0));
+        addArc(path, e, from, sweep);
+        if (o.kind != kVectArc) path.close();
+        return path;
+    }
+
     // Whether `shapes` more shapes and the sprite holding them still get
     // character ids and depths of their own (both are 16-bit in the file).
     bool roomFor(std::size_t shapes, int depth) const {
@@ -106,7 +258,7 @@
     }
 
     // A DefineShape3 of one path; returns its character id.
-    unsigned shape(const std::vector<TwipPoint>& pts, bool filled, ColorRef fill, std::int32_t pen) {
+    unsigned shape(const TwipPath& path, bool filled, ColorRef fill, std::int32_t pen) {
         const unsigned id = m_nextId++;
         ByteWriter w;
         w.u16(id);
@@ -137,15 +289,9 @@
         const int fillBits = filled ? 1 : 0;
         b.ub(4, static_cast<std::uint32_t>(fillBits));
         b.ub(4, 1);
-        if (!pts.empty()) {
+        if (!path.empty()) {
             // Which side of the path is inside depends on its direction.
-            long long area2 = 0;
-            for (std::size_t i = 0; i < pts.size(); ++i) {
-                const TwipPoint& a = pts[i];
-                const TwipPoint& c = pts[(i + 1) % pts.size()];
-                area2 += a.x * c.y - c.x * a.y;
-            }
-            const bool leftInside = area2 < 0;  // counter-clockwise on screen
+            const bool leftInside = path.counterClockwise();
             // Style change: line style, one fill side, move to the first point.
             b.ub(1, 0);
             b.ub(1, 0);  // no new styles
@@ -153,32 +299,23 @@
             b.ub(1, filled && !leftInside ? 1 : 0);
             b.ub(1, filled && leftInside ? 1 : 0);
             b.ub(1, 1);  // move to
-            const int mb = std::max(signedBits(pts[0].x), signedBits(pts[0].y));
+            TwipPoint at = path.start();
+            const int mb = std::max(signedBits(at.x), signedBits(at.y));
             b.ub(5, static_cast<std::uint32_t>(mb));
-            b.sb(mb, static_cast<std::int32_t>(pts[0].x));
-            b.sb(mb, static_cast<std::int32_t>(pts[0].y));
+            b.sb(mb, static_cast<std::int32_t>(at.x));
+            b.sb(mb, static_cast<std::int32_t>(at.y));
             if (filled && leftInside) b.ub(fillBits, 1);
             if (filled && !leftInside) b.ub(fillBits, 1);
             b.ub(1, hasLine ? 1 : 0);
 
-            TwipPoint at = pts[0];
-            auto edgeTo = [&](TwipPoint to) {
-                // Edges longer than one record can carry are split.
-                while (at.x != to.x || at.y != to.y) {
-                    const long long dx = std::clamp(to.x - at.x, -65535LL, 65535LL);
-                    const long long dy = std::clamp(to.y - at.y, -65535LL, 65535LL);
-                    const int nb = std::max(2, std::max(signedBits(dx), signedBits(dy)));
-                    b.ub(1, 1);  // edge
-                    b.ub(1, 1);  // straight
-                    b.ub(4, static_cast<std::uint32_t>(nb - 2));
-                    b.ub(1, 1);  // general line
-                    b.sb(nb, static_cast<std::int32_t>(dx));
-                    b.sb(nb, static_cast<std::int32_t>(dy));
-                    at = {at.x + dx, at.y + dy};
+            for (const PathStep& s : path.steps()) {
+                if (s.curved) {
+                    curvedEdge(b, at, s.control, s.to);
+                } else {
+                    straightEdge(b, at, s.to);
                 }
-            };
-            for (std::size_t i = 1; i < pts.size(); ++i) edgeTo(pts[i]);
-            if (filled) edgeTo(pts[0]);
+            }
+            if (filled) straightEdge(b, at, path.start());
         }
         b.ub(6, 0);  // end of shape
         auto& bytes = b.bytes();
@@ -273,8 +410,8 @@
             const std::int32_t pen = o.penColor < 0 ? kVectNoColor : (o.penColor & 0xFFFFFF);
             const bool hollow = o.brushCode == kVectHollowBrush;
             auto path = [&](std::size_t from, std::size_t count) {
-                std::vector<TwipPoint> pts;
-                for (std::size_t i = from; i < from + count && i < o.data.size(); ++i) pts.push_back(swf.point(o.data[i]));
+                TwipPath pts;
+                for (std::size_t i = from; i < from + count && i < o.data.size(); ++i) pts.lineTo(swf.point(o.data[i]));
                 return pts;
             };
             // A picture of more shapes than ids would give two shapes one
@@ -293,6 +430,9 @@
                     shapes.push_back(swf.shape(path(at, count), !hollow, fill, pen));
                     at += count;
                 }
+            } else if (const TwipPath outline = swf.boxOutline(o); !outline.empty()) {
+                // An arc is a line: it has no inside to fill.
+                shapes.push_back(swf.shape(outline, o.kind != kVectArc && !hollow, fill, pen));
             } else {
                 if (messages) messages->emplace_back(kVectSwfUnsupportedMessage);
                 continue;
